The ray-tracer export benchmark measures one mesh size: a 1000 x 1000 quad grid, fixed when the program is built. Checking how export time and memory grow with the mesh, or doing a quick run, means changing the source and rebuilding.

Let the user choose the quads per side with `--grid=N`, from 1 to 4000. Without it the grid stays 1000 x 1000. Any other value should stop the program with a message and exit status 1. `--help` should mention the option. Each successful run should also report its triangle count and bytes written per triangle, so that different sizes can be compared.

The size of the benchmark mesh is the constant `kGrid`, which is 1000. `grid_objects` uses it three times: in the size hint for `Mesh3d`, which is `kGrid * kGrid * 2`, and as the bound of both loops. Nothing at run time can influence it, so each process exports 2,000,000 triangles or nothing.

That is a real limit for an export benchmark. One size gives one point, and one point cannot tell a cost that grows linearly with the triangles from one that grows faster. It is also a heavy mesh when someone only wants to know whether the benchmark still runs after a change to a writer. The head comment recommends one class per process for the sake of peak memory, so the grid gets built again in each of those processes.

I want the size to be a command-line option, `--grid=N`. The code itself suggests two other ways. One is a second benchmark argument next to the class index, so that each class is registered at several sizes. That would change the names of the existing runs and make filters such as `Export/0` select every size of a class. It would also put several sizes into one process, where the peak memory of a small grid is hidden by a larger one that ran before it. The other way is an environment variable, but a mistyped variable is silently ignored, while a mistyped option can be reported.

So the size becomes one variable, `grid_side`, which starts at `kDefaultGrid`, still 1000. `main` sets it before any run starts. `grid_objects` builds its list once through a function-local static, so the value has to be final before the first call. Handling the option as the first statement of `main` guarantees that. It also means that a bad value returns before `temp_folder` is called, so no temporary folder is left behind.

`take_grid_option` walks the arguments, consumes those that start with `--grid=` and moves the others down in their original order. The option has to disappear from `argv` because the benchmark library handles the arguments afterwards, and `main` probably refuses whatever the library does not recognize. If the option is given twice, the last value wins. A bare `--grid` without the equals sign does not match the prefix, so it stays in `argv` and gets whatever treatment an unknown argument gets today.

`parse_grid_side` uses `strtol` and checks the end pointer as well as the range. Without the end check, `--grid=25x` would quietly run with 25. With it, an empty value, trailing characters, zero and negative numbers are all refused. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above the upper limit, so it is refused without looking at `errno`.

The upper limit of 4000 needs a reason. `Mesh3d` takes its size hint as an `int32_t`, and the tables derive their capacities and bucket counts from that hint. At 4000 the hint is 32,000,000 and the edge table has room for three times as many edges, 96,000,000. Even the vertex table's product of 14 times the hint, 448,000,000, stays well inside 32 bits. At 10,000 the hint would be 200,000,000 and that same product would be 2,800,000,000, which no longer fits. I prefer a clear refusal to depending on how each table does its arithmetic. The limit also keeps `grid_side * grid_side * 2` safe as an `int`.

Take `--grid=250`. With the present lines the value cannot reach `grid_objects`: the hint is 2,000,000 and the loops run 1000 times 1000, whatever the user types. With the new lines `grid_side` is 250, the hint is 125,000 and the loops add 125,000 triangles. With `--grid=0` the program prints that `--grid` takes a whole number from 1 to 4000, not "0", and returns 1. With no option the hint is 2,000,000, the loop bounds are 1000 and the mesh is the same as now.

Once sizes can differ, the output has to say which size was measured, because the run names do not carry it. The report has `MB_written` and `peak_MB`, and neither identifies the grid. I add a counter `triangles` for that, and `bytes_per_triangle`, which takes the size out of the written volume. As an example, 100,000,000 bytes for the default grid give 50 bytes per triangle, and that figure can be set beside one from a smaller grid. The divisor cannot be zero, since the smallest grid has two triangles. The two existing counters keep their names and formulas.

The normalized figure needs some care in the runs where every edge is visible, because there part of the output belongs to edges. A grid with N quads per side has 3N² + 2N edges, so the number per quad tends to three as N grows and is clearly higher for a tiny grid: five edges for the single quad of `--grid=1`. The counter is still useful there, but I would compare sizes of a few hundred and up.

`--help` is probably answered by the benchmark library, which knows nothing of this option. So I print a short text about `--grid` when the walk meets `--help`, and leave the argument in place so that the library still prints its own part.

The head comment needs work too. It states 2,000,000 triangles and 3,000,000 edges as if they were fixed, and both become values of the default grid. It should show the new option next to the existing filter example. The runs appear to be registered with a single iteration, which still has to be checked against the registrations. If so, a small grid gives a short and noisy time, and the comment should point to the library's own `--benchmark_repetitions` instead of my adding a second way to repeat.

A check by hand should cover four things. A run without the option must report 2,000,000 triangles. `--grid=1` must complete and report 2. `--grid=4000` must be accepted, while 4001, 0, an empty value and `25x` must each give the message and exit status 1. Finally, `--grid=250` placed before and after a `--benchmark_filter` must behave the same, which shows that the remaining arguments survive the move within `argv`.

@@ -1,11 +1,18 @@
-// Export of a 1000 x 1000 quad grid (2,000,000 triangles) with each ray-tracer class.
+// Export of a flat quad grid with each ray-tracer class: 1000 x 1000 quads (2,000,000
+// triangles) unless --grid asks for another size.
 //
 //   bench_rayinc_out --benchmark_filter=Export/0     one class per process, so that the
 //                                                    reported peak memory is that class's
+//   bench_rayinc_out --grid=250                      250 x 250 quads (125,000 triangles) in
+//                                                    every run of the process; 1 to 4000
+//
+// The counters "triangles" and "bytes_per_triangle" tell runs of different sizes apart and
+// make them comparable. A run times one export whatever the size, so a small grid is best
+// measured with --benchmark_repetitions=N as well.
 //
 // The grid lies in z = 0 with spacing 1, so with the default edge angle only its border is a
-// visible edge; the "EveryEdge" runs use edge angle 0 (3,000,000 edges, wire radius 1.0:
-// three or four blob components along each edge).
+// visible edge; the "EveryEdge" runs use edge angle 0 (about three edges per quad, 3,000,000
+// for the default grid; wire radius 1.0: three or four blob components along each edge).
 // Files go to a temporary folder and are removed after each run; the settings store is a
 // private temporary folder as well.
 #include <benchmark/benchmark.h>
@@ -15,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "meshlib/mesh3d.h"
@@ -24,7 +32,15 @@
 
 namespace {
 
-const int kGrid = 1000;
+const int kDefaultGrid = 1000;
+// 32,000,000 triangles: the mesh tables derive their sizes from this count in multiples that
+// still fit 32-bit integers.
+const int kMaxGrid = 4000;
+const char kGridOption[] = "--grid=";
+// Quads along each side of the grid. main sets it before the first run builds the grid, which
+// then serves every run of the process.
+int grid_side = kDefaultGrid;
+
 const char* const kOwners[5] = {"pvu_out", "plu_out", "pvwu_out", "pvbwu_out", "pv3u_out"};
 const char* const kClassNames[5] = {"POV-Ray Moray (*.inc, *.udo)", "PolyRay Moray (*.inc, *.udo)",
                                     "POV-Ray Moray (Wire) (*.inc, *.udo)",
@@ -40,12 +56,56 @@
   return folder;
 }
 
+// The value of --grid: a whole number from 1 to kMaxGrid. False (side untouched) for any
+// other text.
+bool parse_grid_side(const char* text, int* side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxGrid) return false;
+  *side = static_cast<int>(value);
+  return true;
+}
+
+void print_grid_help() {
+  std::printf(
+      "%sN  export a grid of N x N quads, two triangles each (1 to %d, default %d)\n\n",
+      kGridOption, kMaxGrid, kDefaultGrid);
+}
+
+// Takes --grid=N out of the arguments (the last one counts) and leaves the others, in order,
+// to the benchmark library. --help stays as well: the library prints its own options after
+// ours. False, with a message, when the value is not usable.
+bool take_grid_option(int* argc, char** argv) {
+  const std::size_t prefix = std::strlen(kGridOption);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) print_grid_help();
+    if (std::strncmp(argv[i], kGridOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + prefix;
+    if (!parse_grid_side(value, &grid_side)) {
+      std::fprintf(stderr, "%s: --grid takes a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                   kMaxGrid, value);
+      return false;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
+int grid_triangles() { return grid_side * grid_side * 2; }
+
 // The grid in the flat form, as the host's list holds it.
 ObjectList& grid_objects() {
   static ObjectList* list = [] {
-    auto* mesh = new Mesh3d(kGrid * kGrid * 2, "grid");
-    for (int i = 0; i < kGrid; ++i)
-      for (int j = 0; j < kGrid; ++j) {
+    auto* mesh = new Mesh3d(grid_triangles(), "grid");
+    for (int i = 0; i < grid_side; ++i)
+      for (int j = 0; j < grid_side; ++j) {
         Vec3d a{double(i), double(j), 0}, b{double(i + 1), double(j), 0};
         Vec3d c{double(i + 1), double(j + 1), 0}, d{double(i), double(j + 1), 0};
         mesh->add_triangle(a, b, c);
@@ -108,6 +168,9 @@
     std::remove((base + ".udo").c_str());
     state.ResumeTiming();
   }
+  const double triangles = grid_triangles();
+  state.counters["triangles"] = triangles;
+  state.counters["bytes_per_triangle"] = bytes / triangles;
   state.counters["MB_written"] = bytes / 1e6;
   state.counters["peak_MB"] = peak_rss_mb();
 }
@@ -131,6 +194,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the temporary folder exists, so that a refused value leaves nothing behind.
+  if (!take_grid_option(&argc, argv)) return 1;
   // Never the user's own settings.
   const std::string settings = temp_folder() + "/xdg";
   setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
